"Begin new population" in the start/eval menu can treat the old population as removed when it is still there. This happens when the warrior directory cannot be read or searched, and when the directory is a symbolic link that cannot be unlinked. In these cases the user should get a line that says why, as already happens for a single file that will not go, and no new population should be started over the old one. Also, when the removal stops partway, the grid must afterwards show the warriors that are really left, not the ones already deleted.

The contract of `removePopulation` is simple: it answers a line that says why the population could not be removed, or nothing when it is gone. The menu relies on that answer. A line is printed under the question and the menu is drawn again, while an empty answer presumably lets the program go on to `Next::NewPopulation`. An empty answer for a population that is still on disk is therefore the worst mistake this function can make, and the present code makes it in several ways.

The first is a warrior directory that cannot be read. `listDirectory` is documented to return an empty list in that case, which is also what an empty directory gives. The loop then has nothing to do, `removeDirectory` fails because the files are still inside, its result is ignored, and the function answers `std::nullopt`. Ignoring that result is right when only the user's own files are left, so the result alone cannot tell the two situations apart.

The second is a directory that can be read but not searched. The names are listed, `removeFile` answers false for each of them, and the code then calls `lstat` to find out whether the file is gone. Any failure of `lstat` counts as gone, but here it fails with `EACCES`, because the file cannot be reached. Every program file is skipped and the answer is again nothing. Only `ENOENT` really means that the name is no longer there.

The third is the symbolic link. When `warcode` is itself a link, `removeFile(real)` is called and `std::nullopt` is returned whatever came of it. A link that belongs to another user in a sticky directory cannot be unlinked, and the user would not be told. The first `lstat` on the directory has the same flaw as the one in the loop, since it takes every error for absence. That case is hard to reach, because the defaults file is saved first, but the rule should be the same in both places.

Two examples show the difference. Take `warcode` with mode 000, holding `Aa.red` and `kestrune.dat`, and a user who is not root. Today the list is empty and the function answers nothing. With the change, `access` with `R_OK` fails, the directory cannot be removed because it is not empty, and the answer is " Cannot read warcode: Permission denied". With mode 0400 the names can be listed, and today both files pass as gone. With the change, `lstat` on the first of them reports `EACCES`, and the answer is " Cannot remove warcode/Aa.red: Permission denied".

I put the decision about one name into a helper, `removalError`, because the link and the files in the loop need exactly the same answer. It returns nothing when the file went, when it was already gone, or when the name is a folder, which stays where it is as it does today. Otherwise it returns the error number. I prefer `std::optional<int>` to a plain `int` with 0 for success: if `removeFile` ever answered false without setting `errno`, a file that is still there would otherwise count as removed.

`removeFileReporting` looks like a ready alternative, since it already separates "existed" from "removed" and gives a reason. Its reasons are in small letters, though, so the existing message would change from "Permission denied" to "permission denied". It is also not clear from its description what it reports for a file in a directory that may not be searched. Keeping `removeFile` and looking at `errno` from `lstat` leaves the existing text alone and settles that case here.

For the unreadable directory I considered checking read, write and search permission together before touching anything. That would replace the present message for a directory that is merely not writable, which names the first file that would not go, with a different one. So I check only `R_OK`, because reading is the one failure that `listDirectory` hides. The other two permissions show up when the first program file is removed.

There is one case in which an unreadable directory is harmless today: when it is empty, `removeDirectory` can still delete it, since that needs no read permission on the directory itself. I want to keep that working. So when `access` fails, the code saves `errno`, tries `removeDirectory`, and reports the read error only if the directory is still there. A directory with anything in it cannot be deleted this way, so nothing of the user's is at risk.

The last problem lies in the menu. `removePopulation` stops at the first file that will not go, and by then the earlier files have been deleted. Suppose `Aa.red` can be deleted and `Ab.red` is immutable: `Aa.red` disappears, the message names `Ab.red`, and the user stays in the program. The grid cache is still marked valid, and `drawGridScreen` reads the warrior files only when it is not, so the main screen would go on showing a warrior in cell Aa. Setting `app.run.gridCacheValid` to false on this path makes the next drawing read the files.

I clear the flag on every failed removal, even when nothing was deleted. Finding out whether anything went would need a count passed back from `removePopulation`, and the only cost of being generous is one extra reading of the warrior files. The success path needs nothing, because `Next::NewPopulation` rebuilds everything as a restart does, with a fresh `App`.

Tests should cover a directory with mode 000 and one with mode 0400, each holding a warrior, and check that the line appears, that the menu stays and that the files are still there. They have to be skipped under root, for whom these permission checks do not fail. An empty unreadable directory should still be removed without a message. For the cache, the check is that `gridCacheValid` is false after a failed removal. A folder named like a warrior file should still be passed over silently.

@@ -163,6 +163,28 @@
   return "vi";
 }
 
+// The line that says what could not be done with `name` (the warrior directory, or a file in it)
+// and why, in the system's words for `error`.
+std::string cannotLine(const char* verb, const std::string& name, int error) {
+  return std::string(" Cannot ") + verb + " " + name + ": " + std::strerror(error);
+}
+
+// Removes a file or a symbolic link (never what it points to). Answers nothing when no file is left
+// under the name: it went, it was gone already, or a folder of the user's stands there (and stays).
+// Otherwise answers the error number that says why the file could not be removed.
+std::optional<int> removalError(const std::string& path) {
+  if (removeFile(path)) return std::nullopt;
+  const int error = errno;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only a missing name is gone: in a directory that may not be searched the file is still there.
+    if (errno == ENOENT) return std::nullopt;
+    return errno;
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return error;
+}
+
 // The names the program gives the files it keeps in the warrior directory: a warrior file of a cell
 // (two letters A to U and ".red", in any case), the population file, the restart file, and the
 // temporary file of a write that never finished.
@@ -179,24 +201,32 @@
 // is removed itself, never what it points to), then the directory, when nothing is left in it.
 // Anything else in it, a folder or a file of the user's, stays where it is, and the directory with
 // it. A warrior directory that is itself a link is only unlinked. Answers the line that says why
-// the population could not be removed, or nothing when it is gone.
+// the population could not be removed, or nothing when it is gone. The first file that cannot be
+// removed ends the work: those before it are gone by then.
 std::optional<std::string> removePopulation(const App& app) {
   const std::string dir = app.settings.warriorDir;
   std::string real = resolvePath(dir);
   struct stat st;
-  if (::lstat(real.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(real.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return cannotLine("read", dir, errno);
+  }
   if (S_ISLNK(st.st_mode)) {
-    removeFile(real);
+    if (const std::optional<int> error = removalError(real)) return cannotLine("remove", dir, *error);
     return std::nullopt;
   }
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  // A directory that cannot be read lists no names, just as an empty one does. Only an empty one can
+  // be removed as it stands; otherwise its files are still there.
+  if (::access(real.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (removeDirectory(real)) return std::nullopt;
+    return cannotLine("read", dir, error);
+  }
   for (const std::string& name : listDirectory(real)) {
     if (!isProgramFile(app, name)) continue;
-    const std::string path = real + "/" + name;
-    if (removeFile(path)) continue;
-    const int error = errno;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;  // gone, or a folder of the user's
-    return " Cannot remove " + dir + "/" + name + ": " + std::strerror(error);
+    if (const std::optional<int> error = removalError(real + "/" + name))
+      return cannotLine("remove", dir + "/" + name, *error);
   }
   removeDirectory(real);
   return std::nullopt;
@@ -351,6 +381,8 @@
             if (!askYesNo(app, "Save data, remove warriors and create new population? ")) return Outcome::redraw();
             if (!savedOrSaidWhy(app)) return Outcome::leave(Next::ParametersMenu);
             if (std::optional<std::string> why = removePopulation(app)) {
+              // Some warriors may be gone already: the grid is read anew when it is next drawn.
+              app.run.gridCacheValid = false;
               app.screen.newLine();  // under the question, whole on its own row
               app.screen.print(*why);
               waitForKey(app);
